Hdf5Viewer::setGroupTree adds to what the tree already holds, but a group name passed in a later call gets a second top-level entry, and its datasets are listed again. selectedData then returns the repeated datasets twice. If the user selects one of the two entries together with a dataset under the other, that dataset is silently left out of the result.

Filling the tree in several calls should give one entry per group and one per dataset within it, with new datasets joining the group already there. A single call with distinct dataset names must behave as before.

setGroupTree is explicitly additive: its comment says that a second call appends. What it appends is always a new top-level item for each key of the map, because the loop constructs a QTreeWidgetItem on mTree without looking at what is there. Within one call that is harmless, since the keys of a QMap are unique. Across two calls nothing guarantees uniqueness, and the same group name can head two separate branches.

selectedData relies on the opposite assumption. When a dataset is selected, the code checks whether its group is selected too, so that the dataset is not added twice. It does this by comparing the text of every selected top-level item with the name of the parent, and the comment justifies this by saying that the groups come from the unique keys of a map. That is true of one map, but not of two maps added one after the other.

Take a first call with "Traces" mapped to "A" and "B", and a second call with "Traces" mapped to "B" and "C". The present lines build two items called "Traces", the first with A and B below it, the second with B and C. If the user selects nothing, selectedData falls back on all leaves and adds A, B, B and C, so B is in the map twice. HeaderMap is used with several values per key and addHeader inserts without checking for an equal pair, so nothing further down removes the repeat.

The other outcome is worse, because data goes missing. Suppose the user selects the first "Traces" and also C under the second one. On C's turn, groupChosen is true, because a selected top-level item has the text "Traces", so C is skipped in the expectation that the group will bring it along. The selected group is the first item, however, and its children are only A and B. The result lacks C although the user selected it, and no message says so.

I see two separate causes, and I want to deal with both. The tree should not hold two items for one group, and the check in selectedData should ask about the dataset's actual parent instead of about any item with the same text. Merging the groups alone would make the name comparison correct again, but it would still depend on a property established in another function. The widget is also reachable through tree(), so asking about the parent item itself is the sturdier test, and it is shorter as well.

Clearing the tree at the start of setGroupTree would also prevent duplicates. I reject that because it reverses the documented behaviour: a caller that adds groups in steps would lose the earlier ones. Removing duplicates from the map at the end of selectedData is no better. The user would still see two branches with the same name, and the missing C in the example would stay missing, because it never reaches the map.

So I look up the group before creating it. A small helper walks the top-level items and returns the one whose text equals the name, or makes a new item at the end of the tree. A linear walk is enough here, because a data file probably has few groups. The comparison is the ordinary QString one and respects letter case, which is right for HDF5 names: "traces" and "Traces" can be two different groups. Only the time marker is matched without regard to case, and that rule stays as it is.

Datasets can be far more numerous than groups, so for them I collect the names already below the group into a QSet once per group and test each incoming name against it. Each name that gets an item goes into the set as well, which also covers a name that occurs twice in the list of a single call. Time datasets are skipped before the set is consulted, so they never get an item, whichever call brings them. childItems already returns the children of an item, so I can use it to fill the set.

With the same two calls, the new lines build one "Traces" item with A, B and C in that order. With nothing selected, the map gets A, B and C once each. Selecting "Traces" together with C gives the same three datasets: C is skipped on its own turn because its parent is among the selected items, and the group then adds all its children, C included. Selecting C alone gives only C, because its parent is not in items.

A few neighbouring cases need to keep working. A group whose datasets are all left out still appears without children, and a later call that brings offerable datasets for it now fills that same item. A new group still goes to the end, so the order follows the calls. Every group named in a call is expanded at the end of its turn, as now, so datasets that join an existing group are in view. For one map with distinct names in each list, the lookups find nothing to merge, and the items come out in the same order as today. The callers in the multitrace analyzer and in the Ethoscan plug-in probably fill the viewer once, so they should notice no difference.

Two comments become false with this and have to follow. The one above setGroupTree must say what happens to a name that is already there, and the one in selectedData must drop the argument about unique keys. The description at the top of the file should also state that a name stands for at most one item, since that is now a property of the tree. The signature of setGroupTree stays untouched, and the helpers belong in the anonymous namespace beside the constants, because no other file needs them. QSet needs its own include.

A test should make the two calls from the example and check that tree() has one top-level item and that allLeafItems returns three items. It should then compare headerValues for "Traces" with nothing selected, and again with the group and C both selected; either way the list is C, B, A, because the most recently inserted value comes first. A list with the same name twice in one call deserves a case of its own, and so does a pair of groups that differ only in letter case and must stay apart.

@@ -1,9 +1,10 @@
 /*
  * Offers the groups and datasets of a data file as a two-level tree and turns the user's selection
- * into a map from group to dataset names. setGroupTree fills the tree, the dialog runs, and
- * selectedData then reads the tree widget directly, with no separate record of the choice. The
- * static functions at the end word and show a message about parts of the file that are not
- * offered.
+ * into a map from group to dataset names. setGroupTree fills the tree, in one call or in several
+ * that add to one another, the dialog runs, and selectedData then reads the tree widget directly,
+ * with no separate record of the choice. However often a name is passed, a group has one top-level
+ * item and a dataset at most one item below its group. The static functions at the end word and
+ * show a message about parts of the file that are not offered.
  */
 #include "pluginframework/Hdf5Viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,36 @@
 // Matched anywhere in a dataset name and in any letter case, so "Time(s)" and "timestamps" are
 // both left out.
 const QString kTimeMarker = QStringLiteral("Time");
+
+// The top-level item of the group, made at the end of the tree when there is none yet. Letter case
+// counts: a data file may hold both "traces" and "Traces".
+QTreeWidgetItem* groupItem(QTreeWidget* tree, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->text(0) == name)
+            return group;
+    }
+    // The new item attaches itself to the tree, which owns and deletes it.
+    return new QTreeWidgetItem(tree, QStringList{name});
+}
+
+// Adds an item for each dataset that the group does not show yet; time datasets are left out.
+void addDatasets(QTreeWidgetItem* group, const QStringList& names)
+{
+    QSet<QString> shown;
+    for (QTreeWidgetItem* child : Hdf5Viewer::childItems(group))
+        shown.insert(child->text(0));
+    for (const QString& name : names) {
+        if (name.contains(kTimeMarker, Qt::CaseInsensitive))
+            continue;
+        if (shown.contains(name))
+            continue;
+        shown.insert(name);
+        // The new item attaches itself to its parent, which owns and deletes it.
+        new QTreeWidgetItem(group, QStringList{name});
+    }
+}
 } // namespace
 
 Hdf5Viewer::Hdf5Viewer(QWidget* parent) : QDialog(parent)
@@ -48,18 +80,15 @@
 
 Hdf5Viewer::~Hdf5Viewer() = default;
 
-// Adds to what the tree holds without clearing it, so a second call appends. A group whose
-// datasets are all left out still appears, without children.
+// Adds to what the tree holds without clearing it. A group that is already there takes the new
+// datasets in after its own, and a dataset that it already shows is not added again; other groups
+// go to the end. A group whose datasets are all left out still appears, without children, and a
+// later call may fill it.
 void Hdf5Viewer::setGroupTree(QMap<QString, QStringList> tree)
 {
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        auto* group = new QTreeWidgetItem(mTree, QStringList{it.key()});
-        for (const QString& name : it.value()) {
-            if (name.contains(kTimeMarker, Qt::CaseInsensitive))
-                continue;
-            // The new item attaches itself to its parent, which owns and deletes it.
-            new QTreeWidgetItem(group, QStringList{name});
-        }
+        QTreeWidgetItem* group = groupItem(mTree, it.key());
+        addDatasets(group, it.value());
         group->setExpanded(true);
     }
 }
@@ -92,15 +121,11 @@
     HeaderMap selection;
     for (QTreeWidgetItem* item : qAsConst(items)) {
         if (QTreeWidgetItem* parent = item->parent()) {
-            const QString groupName = parent->text(0);
             // With both group "G" and its dataset "A" selected, A is skipped here and added on the
-            // group's own turn together with its siblings. The name is enough to match, since the
-            // groups come from the unique keys of a map.
-            const bool groupChosen = std::any_of(items.cbegin(), items.cend(), [&groupName](QTreeWidgetItem* other) {
-                return !other->parent() && other->text(0) == groupName;
-            });
-            if (!groupChosen)
-                addHeader(selection, groupName, item->text(0));
+            // group's own turn together with its siblings. Only the item that A hangs under counts:
+            // no other item would add A on its turn, whatever its name.
+            if (!items.contains(parent))
+                addHeader(selection, parent->text(0), item->text(0));
         } else {
             const QString groupName = item->text(0);
             if (groupName == kNotes)
